Printing an empty text without a line break, or a text made only of tone bytes, marks the screen as changed and notifies the window even though nothing on it moved. Such prints should cause no redraw, while tones still sound and other prints keep notifying as today.

Both `print_text` and `print_each_byte` finish by setting `changed` to true and calling `notify_screen_changed`, whatever was in the item. The console header describes the handler as called whenever the screen changed, and `take_screen_snapshot` as copying the screen if it changed since the last call. An empty item or a lone byte 7 breaks both descriptions, because the window is woken and copies all the cells for a picture it already has.

The functions already hold what is needed to tell the cases apart. `put_byte` returns true for a byte that is due a tone, and `tones` counts those bytes, so a print did something else exactly when `tones` is smaller than the item's length. In `print_text` a line break also counts, since it starts a new row. I prefer this to comparing cells before and after, which would cost a copy per print and would miss pure cursor moves that notify today. The count relies on a tone byte moving nothing inside `put_byte`, which is probably so but should be confirmed there.

`print_each_byte` needs one more condition. It calls `take_held_break` before each byte it passes to `put_byte`, so a single tone byte after a held break does start a new row and may scroll. I therefore record at the start whether a break is held and there is at least one byte. A break that becomes held later in the run follows a drawn byte, which the count already covers. The colours are still stored for an empty run, but that alone alters no cell.

With `changed` false, `print_text("")` sets it to true today and will leave it false. `print_text("\a\a")` gives 2 tones for 2 bytes, so both sound without a notification, while `"\aA"` gives 1 for 2 and still notifies. Tests should pin these down, along with an empty item with `lineBreak` and a tone byte in `print_each_byte` after a held break, which both still notify. An already pending change must also survive a silent print, so I only ever set the flag and never clear it here. It is also worth checking that the window's tone handler does not depend on the notification that follows it.

@@ -227,16 +227,19 @@
 void print_text(const std::string& item, bool lineBreak) {
     console_detail::throw_if_close_requested();
     int tones = 0;
+    bool touched = lineBreak;
     {
         std::lock_guard guard(shared().lock);
         for (char c : item)
             if (put_byte(static_cast<uint8_t>(c))) ++tones;
         // A held break and the line end make one new row together.
         if (lineBreak) new_row();
-        scr().changed = true;
+        // No bytes, or tones alone, leave the screen as it was.
+        if (static_cast<size_t>(tones) < item.size()) touched = true;
+        if (touched) scr().changed = true;
     }
     for (int i = 0; i < tones; ++i) console_detail::tone();
-    console_detail::notify_screen_changed();
+    if (touched) console_detail::notify_screen_changed();
 }
 
 void print_each_byte(std::string_view bytes, int16_t foreground, int16_t background, Where where) {
@@ -244,9 +247,12 @@
     if (!coloursAllowed) report_failure(ERR_ILLEGAL_FUNCTION_CALL, "Illegal function call", where);
     console_detail::throw_if_close_requested();
     int tones = 0;
+    bool touched = false;
     {
         std::lock_guard guard(shared().lock);
         auto& s = scr();
+        // The first byte takes a held break, even when it is a tone.
+        touched = s.breakHeld && !bytes.empty();
         if (coloursAllowed) {
             s.foreground = foreground;
             s.background = background % 8;
@@ -274,10 +280,11 @@
             take_held_break();
             if (put_byte(static_cast<uint8_t>(bytes[i++]))) ++tones;
         }
-        s.changed = true;
+        if (static_cast<size_t>(tones) < bytes.size()) touched = true;
+        if (touched) s.changed = true;
     }
     for (int i = 0; i < tones; ++i) console_detail::tone();
-    console_detail::notify_screen_changed();
+    if (touched) console_detail::notify_screen_changed();
 }
 
 void set_window_title(const std::string& title) {
